The meta-type test calls registerRecordMetaTypes() before it looks up any name. It therefore cannot tell whether the record types are registered on their own when the application object is created, which the header promises. Two more promises of the header have no check of their own here: that registering again is safe, and that records travel through queued invocations. Please cover all three, so that losing the automatic registration shows up as a test failure and not as a dropped call at run time. The existing checks must stay as strict as they are.

The first statement of metaTypesRegisteredByName is an explicit call to registerRecordMetaTypes(), and only then does it loop over the ten names. A successful lookup after that call proves that the function registers the names. It says nothing about whether they were there before the call. The header of registerRecordMetaTypes() promises more: it says that the function also runs by itself when the application object is created, that it is safe to call more than once, and that the types serve queued signals and invocations alike.

Take "Employee::Ptr" as an example, and suppose that the automatic registration stops working. Under the present lines the explicit call registers the name, QMetaType::type("Employee::Ptr") returns a real id, and the test passes. With a lookup made before any explicit call, the same name gives QMetaType::UnknownType, so the check fails and prints "Employee::Ptr". That is the difference I want, because a program that relies on the automatic registration would otherwise learn of the loss only when a queued call is dropped.

The simplest idea is to delete the explicit call from metaTypesRegisteredByName. That would trade one check for another, since nothing would then exercise the function directly. Another idea is a new test function declared ahead of metaTypesRegisteredByName, but its meaning would depend on declaration order, and someone could reorder the slots without noticing that the check had become empty.

I prefer to take a snapshot in initTestCase. Qt Test runs that slot before the test functions, also when a single function is picked on the command line. It stores QMetaType::type(name) for each name in m_startupIds, and metaTypesRegisteredAtStartup then checks the stored values. Later explicit calls cannot alter the snapshot, so the order of the test functions stops mattering. I keep the verification out of initTestCase on purpose, because a failure there makes Qt Test skip the other functions, and the JSON tests have no reason to be lost over a registration problem.

The snapshot also gives the second-call check something to compare with. metaTypesKeepIdsWhenRegisteredAgain calls registerRecordMetaTypes() twice in a row and requires that each name still resolves to its id in m_startupIds. Two calls make the function meaningful even if it is run alone. Unchanged ids are the useful reading of "safe to call more than once": if a name moved to another id, code that had kept the earlier id would no longer agree with a lookup by name. I compare with the stored ids and use no literal numbers, because Qt hands out ids for user types at run time.

Four functions now need the same names, so the list moves out of the loop into recordTypeNames in the anonymous namespace. It holds the same ten strings in the same order, and metaTypesRegisteredByName still checks each of them after its explicit call. Its two QCOMPARE lines about Employee::Ptr and tulvan::ActionRecord::Ptr stay as they are. A name added to the array later is picked up by the startup check and by the repeated-registration check as well.

Queued invocation needs its own test, because it takes a different route from a connection made with member function pointers. QMetaObject::invokeMethod with Qt::QueuedConnection resolves each Q_ARG by its type name, and it returns false when a name is unknown. The type names in Q_ARG also have to match the spelling in the signal's signature, which is why I write tulvan::Customer::Ptr in full there, although the file can use the shorter form elsewhere.

I invoke two signals of Emitter by name. The blacklisted signal carries a std::shared_ptr together with the enum value, and customer carries a pointer made with Customer::Ptr::create, so both pointer styles and a non-pointer type are covered. For the first, the input is an entry with id 21 and the reason SCBlacklistEntry::Stolen, while the local reason starts as SCBlacklistEntry::Lost. After delivery, entry must be the very pointer that was sent, entry->id() must be 21 and reason must be Stolen. The customer has id 22.

Right after the two calls, both received pointers must still be null. Without that check a direct call would pass as well, and the queue would go untested. QTRY_VERIFY(customer) then runs the event loop. The customer is posted last to the same thread, so the entry has arrived by the time the wait ends. The Emitter is a local that stays on the test thread and is declared after the variables that the lambdas capture. It is therefore destroyed before them, and its connections go with it, so no lambda is left holding a dead reference.

No new include should be needed, since QHash and QByteArray belong to QtCore, which the QtTest header most likely brings in. The startup check relies on the application object existing before initTestCase runs, which a Qt Test main that creates a core application provides. The production code stays untouched, because these checks only pin down what the header already states.

@@ -17,6 +17,13 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The registered names that the meta-type tests look up, kept in one place so that those tests
+// share the same set.
+const char* const recordTypeNames[] = {
+    "Employee::Ptr", "Device::Ptr", "SCBlacklistEntry::Ptr", "SCBlacklistEntry::BlockReason",
+    "EMVticketResp::Ptr", "tulvan::ActionRecord::Ptr", "tulvan::Action::List",
+    "tulvan::Customer::Ptr", "tulvan::KeyValue::Ptr", "tulvan::FareProduct2::List"};
 
 } // namespace
 
@@ -59,6 +66,7 @@
     // so a lambda can store the pointer.
     void onCustomer(tulvan::Customer::Ptr customer) { emit customerSeen(customer); }
 private slots:
+    void initTestCase();
     void employeeZNumber_data();
     void employeeZNumber();
     void employeeToString();
@@ -67,8 +75,15 @@
     void blacklistEntry();
     void blacklistEntryWithZoneSuffix();
     void emvAnswerKeptUnchanged();
+    void metaTypesRegisteredAtStartup();
     void metaTypesRegisteredByName();
+    void metaTypesKeepIdsWhenRegisteredAgain();
+    void queuedInvocation();
     void queuedFromWorkerThread();
+
+private:
+    // Type ids by registered name, as they stood before any test function ran.
+    QHash<QByteArray, int> m_startupIds;
 };
 
 void TestRecordsDbService::employeeZNumber_data()
@@ -176,19 +191,72 @@
     QCOMPARE(EMVticketResp(answer).toJson(), answer);
 }
 
+void TestRecordsDbService::initTestCase()
+{
+    // Runs ahead of the test functions, so no explicit registerRecordMetaTypes() call can have
+    // hidden a missing automatic registration yet.
+    for (const char* name : recordTypeNames)
+        m_startupIds.insert(name, QMetaType::type(name));
+}
+
+void TestRecordsDbService::metaTypesRegisteredAtStartup()
+{
+    // Creating the application object is enough to make the names known.
+    for (const char* name : recordTypeNames)
+        QVERIFY2(m_startupIds.value(name) != QMetaType::UnknownType, name);
+}
+
 void TestRecordsDbService::metaTypesRegisteredByName()
 {
     registerRecordMetaTypes();
     // Every name used in the signal signatures above must be known to the meta-type system after
     // registration.
-    for (const char* name : {"Employee::Ptr", "Device::Ptr", "SCBlacklistEntry::Ptr", "SCBlacklistEntry::BlockReason",
-                             "EMVticketResp::Ptr", "tulvan::ActionRecord::Ptr", "tulvan::Action::List",
-                             "tulvan::Customer::Ptr", "tulvan::KeyValue::Ptr", "tulvan::FareProduct2::List"})
+    for (const char* name : recordTypeNames)
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
     // Looking up the name gives the same id as the type itself, so each name is an alias of that
     // one type, not a separate registration.
     QCOMPARE(QMetaType::type("Employee::Ptr"), qMetaTypeId<Employee::Ptr>());
     QCOMPARE(QMetaType::type("tulvan::ActionRecord::Ptr"), qMetaTypeId<QSharedPointer<tulvan::ActionRecord>>());
+}
+
+void TestRecordsDbService::metaTypesKeepIdsWhenRegisteredAgain()
+{
+    registerRecordMetaTypes();
+    registerRecordMetaTypes();
+    for (const char* name : recordTypeNames)
+        QVERIFY2(QMetaType::type(name) == m_startupIds.value(name), name);
+}
+
+void TestRecordsDbService::queuedInvocation()
+{
+    const SCBlacklistEntry::Ptr sentEntry = std::make_shared<SCBlacklistEntry>(QJsonObject{{"id", 21}});
+    const Customer::Ptr sentCustomer = Customer::Ptr::create(QJsonObject{{"id", 22}});
+    SCBlacklistEntry::Ptr entry;
+    SCBlacklistEntry::BlockReason reason = SCBlacklistEntry::Lost;
+    Customer::Ptr customer;
+    // Declared after the locals that the lambdas capture, so the connections end before them.
+    Emitter emitter;
+    connect(&emitter, &Emitter::blacklisted, this, [&](SCBlacklistEntry::Ptr e, SCBlacklistEntry::BlockReason r) {
+        entry = e;
+        reason = r;
+    });
+    connect(&emitter, &Emitter::customer, this, [&](Customer::Ptr c) { customer = c; });
+
+    // A queued invocation finds each argument type by its name and returns false for an unknown one.
+    QVERIFY(QMetaObject::invokeMethod(&emitter, "blacklisted", Qt::QueuedConnection,
+                                      Q_ARG(SCBlacklistEntry::Ptr, sentEntry),
+                                      Q_ARG(SCBlacklistEntry::BlockReason, SCBlacklistEntry::Stolen)));
+    QVERIFY(QMetaObject::invokeMethod(&emitter, "customer", Qt::QueuedConnection,
+                                      Q_ARG(tulvan::Customer::Ptr, sentCustomer)));
+    // Nothing arrives until the event loop runs.
+    QVERIFY(!entry);
+    QVERIFY(!customer);
+    QTRY_VERIFY(customer);
+    QVERIFY(entry == sentEntry);
+    QCOMPARE(entry->id(), 21);
+    QCOMPARE(reason, SCBlacklistEntry::Stolen);
+    QVERIFY(customer == sentCustomer);
+    QCOMPARE(customer->id(), 22);
 }
 
 void TestRecordsDbService::queuedFromWorkerThread()
